A popup menu row that is too narrow for its texts is hard to read. A caption that is too long is cut off in the middle of a letter, with no sign that more text follows. If the row also has a shortcut, the two are painted over each other, and the accelerator underline can land beneath the shortcut. Captions that do not fit should end in "..." and stay clear of the shortcut. The shortcut should give way when it would leave almost no room for the caption, and no underline should appear for a character that was cut off. Rows whose texts fit must look as they do now.

The trouble is in drawItemContent. It clips the caption to a rectangle that runs from t.left + glyphWidth to t.right - limit, and it starts the text one pixel inside that rectangle. The shortcut is drawn afterwards so that it ends at t.right - limit as well. Both texts therefore share the same right edge, and nothing compares their widths. As long as the row is wide enough this does not matter, but in a narrow row the two simply overlap.

Some numbers make this concrete. Take t from 0 to 200 with a glyphWidth and a limit of 16. The caption column runs from 16 to 184, and the text starts at 17. A caption 190 pixels wide without a shortcut would end at 207, so its last 23 pixels vanish at the clip edge, wherever in a letter that falls. The user gets no hint that anything is missing.

With a shortcut it is worse. If the caption is 130 pixels wide and the shortcut 60, the caption covers 17 to 147 while the shortcut starts at 124. The brush is clear at that point, so the shortcut does not hide what lies under it, and 23 pixels of both texts are mixed together. The accelerator underline is drawn with MoveTo and LineTo, which the caption's clip rectangle does not affect. It is therefore painted even when its character lies beyond the visible part of the caption.

I want the decision about what fits to be made once, before anything is drawn. A small layout step can take the item and the two edges of the column, and return the caption to draw, the accelerator index within it, the caption's right edge, the shortcut and the shortcut's left edge. drawItemContent then only paints those values. The step needs nothing from the window itself, so it can be a plain function in the anonymous namespace beside drawCommandGlyph, and no class declaration has to change.

The simplest alternative would be to move the clip edge to the left of the shortcut. That would stop the overlap, but it would still cut letters in half without any sign, which is the first half of the complaint. Another option is to make the rows wider, but that belongs to the size calculation, and a window probably cannot grow without bound on a small screen. The painting code has to cope with a row that is too narrow in any case.

For the shortening itself, SkinDrawing.h already declares CorrectTextbyWidth. It returns the text unchanged when it fits, and otherwise the longest head that fits together with "...", measured in the canvas's font. The layout must therefore run after applyFont, as the measuring does today. Using that function also keeps the dots consistent with any other place that shortens text through it.

Rows that fit must not change, so the order of the tests matters. I compare the caption with the space up to the shortcut first, without any gap. Only when it does not fit do I move the caption's right edge to six pixels before the shortcut. In the 200-pixel row, a caption of 80 pixels against 108 pixels of space keeps its right edge at 184 and its full text, so the TextRect call receives the same values as before. Requiring the gap for every row would shorten captions that are perfectly readable now.

With the 130-pixel caption, the space before the shortcut is 124 - 16 = 108, so it does not fit. The right edge becomes 118, which leaves a column of 102 pixels, and the caption is shortened to at most 101 pixels because it starts one pixel inside the column. It ends at 118 at the latest, and the shortcut still starts at 124. For the caption of 190 pixels without a shortcut the column stays 168 wide, the text is shortened to at most 167 pixels, and it ends no later than 184.

That one-pixel offset needs some care. I test the caption against the full column width, not against the width left after the offset. If a row was sized as glyph column plus text plus limit, the caption loses one pixel at its end today, and that pixel is most likely blank. Replacing whole letters with dots for that would be a clear step backwards. How the row widths are calculated still has to be checked against this, especially at fractional pixel ratios, where measured widths may round differently.

A very narrow row needs a rule of its own. Take t from 0 to 100 with the same margins and a 60-pixel shortcut. The shortcut starts at 24, and after the gap only 2 pixels remain for the caption, which is not enough even for the dots. The caption says what the command is, while the shortcut is only an extra, so I leave the shortcut out when fewer than 30 pixels would remain. A caption of 50 pixels then has the whole 68-pixel column and is drawn in full, whereas today it lies mostly under the shortcut.

An empty caption has no text to protect, so it counts as fitting any width. Without that exception, a row that has only a wide shortcut could lose it for nothing, or be given dots for a caption that does not exist. The line height is still measured with "W" for an empty caption, as it is now.

The accelerator index refers to the stripped caption, and the shortened caption keeps the same head, so the index stays valid as long as it lies before the three dots. When it lies at or beyond them, the layout sets it to -1 and the existing test skips the underline. For characters that are kept, the underline is measured from the same leading text as before, so it stays under its letter. The accelerator key itself should keep working, since the item's Caption is not modified.

Only the painted result changes for callers. The tests save pictures from render() for several menus, and those should look the same where the captions fit. The extra cost is one more width measurement of the caption per row, and the shortening work happens only for rows that need it. While a skinned row is morphing the layout may run for both faces, but the same text, font and widths should give the same cut in each.

A test should pin down four cases with a forced row width: a fitting row with a shortcut that renders exactly as before, a long caption without a shortcut whose pixels end inside its column, a long caption with a shortcut where the six pixels before the shortcut stay free of text, and a narrow row where only the caption appears. A fifth check could place the accelerator near the end of a long caption and confirm that there is no line under the dots or the shortcut. Widths are best taken from the canvas in the test itself, because the font that is actually used can differ between machines.

@@ -23,6 +23,12 @@
 // This must equal the marker size in TkvSkinPopupWindow.cpp, because CalcItemRects leaves exactly
 // that much room for the strips drawn and hit-tested here.
 constexpr int kMarker = 10;
+
+// Pixels kept free between a shortened caption and the shortcut.
+constexpr int kShortCutGap = 6;
+
+// A shortcut that would leave a too long caption fewer pixels than this is not drawn.
+constexpr int kMinCaptionWidth = 30;
 
 // Glyphs of the window commands, chosen by the item's name.
 bool drawCommandGlyph(TCanvas& canvas, const QString& name, int x, int y, TColor color)
@@ -45,6 +51,57 @@
     return true;
 }
 
+// The texts of one row as they are drawn, fitted to the row's width.
+struct RowTexts {
+    QString caption;
+    // Position of the accelerator in caption; -1 when there is none or it was cut off.
+    int acceleratorAt = -1;
+    // The caption is clipped at this edge.
+    int captionRight = 0;
+    // Empty when the item has no shortcut or the row has no room for it.
+    QString shortCut;
+    int shortCutLeft = 0;
+};
+
+// Cuts the caption to width pixels, "..." included.
+void shortenCaption(TCanvas& canvas, RowTexts& texts, int width)
+{
+    texts.caption = CorrectTextbyWidth(canvas, texts.caption, width);
+    // The last three characters are the dots; an accelerator from there on is no longer shown.
+    if (texts.acceleratorAt >= texts.caption.size() - 3)
+        texts.acceleratorAt = -1;
+}
+
+// Fits the item's caption and shortcut between left and right, in the canvas's current font.
+// With left 16, right 184 and a shortcut 60 wide, the shortcut starts at 124. A caption up to
+// 108 wide is left alone, and a wider one is shortened to end at 118.
+RowTexts layOutTexts(TCanvas& canvas, const TkvMenuItem& item, int left, int right)
+{
+    RowTexts texts;
+    texts.caption = stripAccelerator(item.Caption, &texts.acceleratorAt);
+    texts.captionRight = right;
+    const int captionWidth = canvas.TextWidth(texts.caption);
+    // An empty caption fits anywhere, even where the shortcut leaves no room at all.
+    const auto fits = [captionWidth](int room) { return captionWidth == 0 || captionWidth <= room; };
+    if (!item.ShortCut.isEmpty()) {
+        texts.shortCut = item.ShortCut;
+        texts.shortCutLeft = right - canvas.TextWidth(item.ShortCut);
+        if (!fits(texts.shortCutLeft - left)) {
+            // The caption matters more than the shortcut when there is no room for both.
+            const int beforeShortCut = texts.shortCutLeft - kShortCutGap;
+            if (beforeShortCut - left >= kMinCaptionWidth)
+                texts.captionRight = beforeShortCut;
+            else
+                texts.shortCut.clear();
+        }
+    }
+    // The caption is drawn one pixel right of left, so a shortened one gets a pixel less.
+    const int room = texts.captionRight - left;
+    if (!fits(room))
+        shortenCaption(canvas, texts, room - 1);
+    return texts;
+}
+
 } // namespace
 
 // The strip at the top of the item area that CalcItemRects keeps free in scroll mode.
@@ -59,9 +116,10 @@
 }
 
 // The text is centred vertically in t: with t from 0 to 20 and text 13 high, top = 0 + 10 - 6 = 4.
-// The caption is clipped between the glyph column and limit pixels from the right. The accelerator
-// is underlined 2 pixels above the text bottom, spanning the width of its one character. The
-// shortcut ends limit pixels from the right.
+// The caption lies between the glyph column and limit pixels from the right. One that is too long
+// ends in "..." before that edge, or before the shortcut. The accelerator is underlined 2 pixels
+// above the text bottom, spanning the width of its one character, unless it was cut off. The
+// shortcut ends limit pixels from the right and is left out when the caption needs its room.
 void TkvSkinPopupWindow::drawItemContent(TCanvas& canvas, const TkvSkinMenuItem& row, const TRect& t, TColor color,
     int glyphWidth, int limit)
 {
@@ -69,24 +127,22 @@
     applyFont(canvas);
     canvas.Font.Color = color;
     canvas.Brush.Style = platform::BrushStyle::Clear;
-    int acceleratorAt = -1;
-    const QString caption = stripAccelerator(item.Caption, &acceleratorAt);
+    const RowTexts texts = layOutTexts(canvas, item, t.left + glyphWidth, t.right - limit);
+    const QString& caption = texts.caption;
     // An empty caption is measured as "W" so that the line height never collapses.
     const int textHeight = canvas.TextHeight(caption.isEmpty() ? QStringLiteral("W") : caption);
     const int top = t.top + t.height() / 2 - textHeight / 2;
     const int x = t.left + glyphWidth + 1;
-    canvas.TextRect({t.left + glyphWidth, top, t.right - limit, top + textHeight}, x, top, caption);
-    if (acceleratorAt >= 0) {
-        const int from = x + canvas.TextWidth(caption.left(acceleratorAt));
-        const int to = x + canvas.TextWidth(caption.left(acceleratorAt + 1));
+    canvas.TextRect({t.left + glyphWidth, top, texts.captionRight, top + textHeight}, x, top, caption);
+    if (texts.acceleratorAt >= 0) {
+        const int from = x + canvas.TextWidth(caption.left(texts.acceleratorAt));
+        const int to = x + canvas.TextWidth(caption.left(texts.acceleratorAt + 1));
         canvas.Pen.Color = color;
         canvas.MoveTo(from, top + textHeight - 2);
         canvas.LineTo(to, top + textHeight - 2);
     }
-    if (!item.ShortCut.isEmpty()) {
-        const int width = canvas.TextWidth(item.ShortCut);
-        canvas.TextOut(t.right - width - limit, top, item.ShortCut);
-    }
+    if (!texts.shortCut.isEmpty())
+        canvas.TextOut(texts.shortCutLeft, top, texts.shortCut);
     canvas.Pen.Color = color;
     const int middle = t.top + t.height() / 2;
     // Four vertical lines, each one shorter than the last, form an arrow 4 pixels wide and 8 tall,
